Several of the director's timeline tests cannot fail for the mistakes they are meant to catch. The box that a local position clip moves already stands at 0, which is also the clip's own start value. A clip that reads its start from the box, or writes its start too early, therefore still passes. Please make these tests tell such behaviour apart from the right one. Please also cover clips that begin half a second into the play: they must leave their target alone until reached, and a clip that starts from the current value must read it then.

The weakness is in the test data, not in the director. A new object's transform has local position 0, and a `TLocalPosition` clip whose `start` is not set also starts at 0. When a test creates a box and moves it with such a clip, the box's position and the clip's start value are the same number. A check that should tell the two apart then passes either way.

The moving box shows this clearly. The clip ends at x = 10 with a linear ease, so the first quarter-second frame should give 2.5. If the clip wrongly took its start from the box, the present setup would also give 2.5, because the box stands at 0. With the box placed at x = -6 beforehand, the correct result is still 2.5, but a start read from the box gives -6 + 16 * 0.25 = -2. The same sequence of positions now proves where the start comes from.

Moving the box away also makes the moment right after `Play()` worth checking. `Play()` is documented to evaluate the clips at once at the current time, so the box should jump from -6 to 0 before any frame runs. While the box started at 0, a check there would have shown nothing. I also want to check that the state is `Playing` at that point. A director is `Paused` before it is ever played, so a later check for `Paused` means more once the test has seen the director running.

The clip of no length has the same flaw in a worse place. The comment above that test says such a clip has to do nothing before its time, yet after the first frame the test expects x to be 0. A clip that wrote its own start value too early would leave exactly that 0. If the box is placed at 3 first, the correct value after that frame is 3 and an early write of the start gives 0, so the check catches it. The following check for 10 keeps its meaning, since 10 differs from both.

In the same test, the clip that hides `other` is checked at 0.5 seconds and then only after two more frames. If the object were switched off at 0.75, the final `EXPECT_FALSE` would still pass. One more `EXPECT_TRUE` between those two frames shows that the object stays active up to the frame that reaches the end. The number of frames does not change, so the last check still describes time 1.

The remaining gap is a clip with a real length that begins later than the play. The behaviour is documented to start at the first frame that processes it, not when the play is made, so that `useCurrent` finds the value the target has at that moment. A clip that begins at time 0 is reached by `Play()` itself, and then those two moments fall together. Only a clip with a later window can separate them, so this needs a case of its own.

For that case I give a panel and a box one clip each, both with the window from 0.5 to 1.5. The panel stands at 4 and its clip uses `useCurrent`. The box stands at -6 and its clip starts from its own 0. After one frame, at 0.25, both targets must be untouched, so I expect 4 and -6. Then the test moves the panel to 6 while its clip is still waiting.

The second frame reaches 0.5, the start of both windows, where progress is 0. The panel should stay at 6 and the box should go to 0. A start kept from `Play()` would pull the panel back to 4. The third frame is a quarter of the way in: the panel is at 6 + 4 * 0.25 = 7, where the kept start would give 5.5, and the box is at 2.5. I choose 6 rather than 2 for the moved panel because a quarter of the way from 2 to 10 is 4, which is also the panel's first position and would be easy to misread.

I considered giving the clips a nonzero `start` instead of moving the targets. That would also separate the numbers, but it would stop exercising clips that leave their start unset, and it would change the expected positions of the moving box. Placing the target elsewhere keeps that sequence as it is and touches only the setup. The one expected value that changes is the 0 before the no-length clip is reached, which becomes 3.

All the times involved are multiples of a quarter second and the windows are one second long, so the progress values are exact in binary. In the new case I use `EXPECT_FLOAT_EQ`, because the panel's value passes through the anchored position calculation. Nothing in the director or the clips has to change. According to their documented behaviour, the stricter expectations should hold as things stand, and they mainly guard against a later change to when a clip starts or where it reads its start.

@@ -72,6 +72,8 @@
 
 TEST_F(DirectedClips, ATransformTrackMovesItsObject) {
   auto* box = engine::GameObject::Create("Box");
+  // Away from the clip's own start value, 0, so a start wrongly read from the box would show.
+  box->transform().SetLocalPosition({-6, 0, 0});
   auto move = std::make_shared<TLocalPosition>();
   move->behaviour.localPosition.end = {10, 0, 0};
   // With a linear ease the value is the plain fraction of the clip: after one frame 0.25 of the
@@ -83,6 +85,10 @@
   director->SetGenericBinding(track, box);
 
   director->Play();
+  // Play evaluates at once, so the box is on the clip's start before any frame. The director was
+  // paused before Play too; seeing it run here gives the check for the pause at the end its worth.
+  EXPECT_EQ(box->transform().localPosition().x, 0);
+  EXPECT_EQ(director->state(), engine::PlayState::Playing);
   std::vector<float> xs;
   for (int i = 0; i < 4; ++i) {
     Frame();
@@ -124,6 +130,45 @@
   EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 4);
   // The authored clip is untouched.
   EXPECT_FALSE(slide->behaviour.anchoredPosition3D.HasOverrideStart);
+}
+
+// A clip at time 0 is reached by Play itself, so it cannot tell a start read when the play is made
+// from one read when the clip is reached. Here both clips begin at 0.5, and the panel moves while
+// its clip still waits.
+TEST_F(DirectedClips, AClipLeavesItsTargetAloneUntilItIsReached) {
+  auto* panel = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
+  panel->SetAnchoredPosition({4, 0});
+  auto slide = std::make_shared<RTAnchorPosition>();
+  slide->behaviour.anchoredPosition3D.useCurrent = true;
+  slide->behaviour.anchoredPosition3D.end = {10, 0, 0};
+  slide->behaviour.anchoredPosition3D.ease = KIT::Ease::Linear;
+  auto& panelTrack = timeline->CreateTrack<RectTransformTrack>();
+  panelTrack.AddClip(slide, 0.5, 1.5);
+  auto* box = engine::GameObject::Create("Box");
+  box->transform().SetLocalPosition({-6, 0, 0});
+  // Without useCurrent: this one starts from its own start value, 0.
+  auto move = std::make_shared<TLocalPosition>();
+  move->behaviour.localPosition.end = {10, 0, 0};
+  move->behaviour.localPosition.ease = KIT::Ease::Linear;
+  auto& boxTrack = timeline->CreateTrack<TransformTrack>();
+  boxTrack.AddClip(move, 0.5, 1.5);
+  director->SetPlayableAsset(timeline);
+  director->SetGenericBinding(panelTrack, panel);
+  director->SetGenericBinding(boxTrack, box);
+
+  director->Play();
+  Frame();
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 4);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().x, -6);
+  panel->SetAnchoredPosition({6, 0});
+  // Time 0.5, the first moment of both clips: each target is on its start.
+  Frame();
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 6);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().x, 0);
+  // A quarter of the way: 6 + 4 * 0.25 = 7, where a start kept from Play would give 5.5.
+  Frame();
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 7);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().x, 2.5f);
 }
 
 TEST_F(DirectedClips, ImageAndTextTracksTintTheirGraphics) {
@@ -157,6 +202,8 @@
 // has to do nothing before its time and apply its end value in the frame that reaches it.
 TEST_F(DirectedClips, AClipOfNoLengthIsCompleteOnceReached) {
   auto* box = engine::GameObject::Create("Box");
+  // Neither the clip's start value, 0, nor its end, 10, so any early write would show.
+  box->transform().SetLocalPosition({3, 0, 0});
   auto jump = std::make_shared<TLocalPosition>();
   jump->behaviour.localPosition.end = {10, 0, 0};
   auto hide = std::make_shared<TActive>();
@@ -173,11 +220,13 @@
 
   director->Play();
   Frame();
-  EXPECT_EQ(box->transform().localPosition().x, 0);
+  EXPECT_EQ(box->transform().localPosition().x, 3);
   Frame();
   EXPECT_EQ(box->transform().localPosition().x, 10);
   EXPECT_TRUE(other->activeSelf());
   Frame();
+  // Time 0.75, the last frame before the one that reaches the second clip.
+  EXPECT_TRUE(other->activeSelf());
   Frame();
   // The clip at time 1 lies on the very end of the timeline, so the frame that finishes the
   // timeline must still run it.
